Two sampler playback tests promise more than they check. In the test of changes that wait for the bar line, rendering ends before the new sample makes any sound, so a replacement that stays silent passes. The allocation test says that a sample is replaced on the way, but none is, and its last start is still waiting when the loop ends. The replacement should be heard on its beat, also at another tempo and sample rate, and the old sample should be released only after the bar line. The allocation check should cover a replacement, a stop and a start that take effect.

The bar-line test holds a steady tone at 120 BPM, acts on the slot after six sixteenths and renders sixteen more. In the replacement case the new sample spans four beats and clicks only on beat 2. The checks confirm that the tone fades out, that the frame at `boundary + 5` is silent and that the slot still counts as playing. None of them needs the new sample to sound.

The numbers show why. At 120 BPM a sixteenth is 5512.5 frames, and the grid starts at -0.001, so the bar line falls near frame 88205. Two beats are 44100 frames, which puts the click near frame 132305. With whole blocks of 256 frames, the present two calls to `run` produce 33280 and 88320 frames, 121600 in total. Rendering therefore stops more than 10000 frames before the click. A slot that drops the tone and then plays silence satisfies every check.

The allocation test has a related problem. Its comment lists a replaced sample, but the loop calls only `playNow`, `stop` and `play`. Taking over a sample is the moment when the audio thread lets go of a buffer, so it is the step where an accidental free is most likely. That step is currently not measured at all.

The start in that loop is also not really exercised. The slot's default quantization is four beats, or sixteen sixteenths. At 128 BPM a sixteenth is about 5168 frames, roughly 20.2 blocks. The loop begins at sixteenth 100, so `play` at block 300 happens near sixteenth 114.9, and the next bar line is 128, around block 565. The loop ends at block 400, so the counted part covers only the waiting, never the start itself.

For the bar-line test I render six sixteenths after the action, then sixteen more. The total becomes 154880 frames, which includes the click near 132305 but not its repetition a whole loop later. The pause in the middle, at frame 66560, is well before the bar line, so it is a good point to assert that `reclaim` returns 0 because the tone is still in use. At the end, `reclaim` must return the tone's bytes if a new sample took over, and 0 after a stop, since a stopped slot keeps its sample.

To find the click I let `onsets` take an optional first frame. The tone is itself louder than the 0.3 threshold, so a scan from frame 0 reports many onsets that belong to the tone. Filtering them afterwards would work, but starting the scan at the bar line is simpler, and a tone that wrongly continues past the line then appears as an extra onset. The default of 0 keeps the existing calls as they are.

The unused `lastSoundBeforeBoundary` field is 0.0 in both cases and no check reads it. I replace it with the new sample's tempo, where 0 means that the case has no new sample. That one value decides how many clicks to expect and which bytes come back, and it can be compared with `sampleBpm`. A separate flag would only repeat the same information.

I also add a replacement made at 150 BPM with a 48000 Hz rate. Its beat is 19200 frames of its own, while the deck's beat is 22050 output frames. If the slot kept the tone's read step of one sample frame per output frame, beat 2 would come after 38400 frames instead of 44100, far outside the 1 ms tolerance of about 44 frames. The 120 BPM replacement cannot reveal this, because its step equals the tone's.

Silence after the line deserves more than one sampled frame. I take the loudest value from `boundary + 5` to the end of the rendering after a stop, or to ten frames before the click when a sample takes over. The ten frames leave room for whatever interpolation does at the edge of the click. Between those points both the stopped slot and the new sample consist of zeros, so an exact comparison with 0 is justified.

In the allocation test I set the quantization to one beat, about 81 blocks. The replacement offered at block 50 then lands near block 81, the immediate restart stays at 100, the stop from 200 lands near 242, and the start from 300 lands near 323. Lengthening the loop to pass block 565 would also let the start land, but one beat keeps the loop at 400 blocks and separates the changes clearly. The warm-up begins just before the grid's zero, so the first start does not depend on how a position exactly on a boundary is treated.

Both samples are built before counting begins, because `clickSample` allocates. The hand-over itself is the engine thread's work, and `offer` may well free an earlier sample that was never taken. I therefore switch counting off around that single call and on again directly after it. Counting only around `render` would be tidier, but it would drop the other commands from a check that includes them today, and I do not want to weaken it.

The zero counts mean something only if the changes took effect, so the test has to confirm that too. Whether the slot is inactive just before the start is stored in a plain bool, which keeps assertions out of the counted loop. After the loop the slot must be playing and no longer waiting, and `reclaim` must return the first sample's bytes. The two samples differ in length, 52920 frames against 37800, so that last check also identifies which one was let go. Under the present lines the slot would still be waiting and there would be nothing to reclaim.

@@ -66,11 +66,11 @@
     // Grid sixteenths where the output frame lies (before any jump).
     double sixteenthAt(size_t frame) const { return m_start + double(frame) / framesPerSixteenth(); }
 
-    // Frames where a click begins.
-    std::vector<size_t> onsets() const
+    // Frames where a click begins, looking from frame `first` on.
+    std::vector<size_t> onsets(size_t first = 0) const
     {
         std::vector<size_t> found;
-        for (size_t f = 0; f < left.size(); ++f) {
+        for (size_t f = first; f < left.size(); ++f) {
             if (std::fabs(left[f]) > 0.3f && (found.empty() || f - found.back() > 1000))
                 found.push_back(f);
         }
@@ -164,12 +164,14 @@
         const char *name;
         std::function<void(SamplerPlayback &)> act;
         bool playingAfter;
-        double lastSoundBeforeBoundary; // the sound goes quiet here, in frames before the next bar
+        double newBpm; // the tempo of the sample that takes over, clicking on its beat 2; 0 without one
     } cases[] = {
         {"a quantized stop plays the loop to the bar line, fading out", [](SamplerPlayback &s) { s.stop(); }, false,
          0.0},
         {"a new sample takes over at the bar line",
-         [](SamplerPlayback &s) { s.offer(clickSample(120.0, 4.0, {2})); }, true, 0.0},
+         [](SamplerPlayback &s) { s.offer(clickSample(120.0, 4.0, {2})); }, true, 120.0},
+        {"a new sample of another tempo and rate takes over at the bar line",
+         [](SamplerPlayback &s) { s.offer(clickSample(150.0, 4.0, {2}, 48000)); }, true, 150.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +181,15 @@
         auto tone = std::make_unique<SampleAudio>();
         tone->frames.assign(size_t(kRate) * 2 * 2, 16000);
         tone->beats = 4.0;
+        const qint64 toneBytes = tone->heldBytes();
         slot.offer(std::move(tone));
         slot.play();
         GridRun run(slot, bpm, -0.001);
         run.run(int(sixteenth * 6));
         c.act(slot);
+        run.run(int(sixteenth * 6));
+        EXPECT_EQ(slot.reclaim(), 0) << "the tone sounds until the bar line";
+        // Over the bar line and past beat 2 of the new sample.
         run.run(int(sixteenth * 16));
         const auto boundary = size_t(std::lround((16.0 + 0.001) * sixteenth));
         // Full level until the fade, less than full over its last frames, silence after.
@@ -191,7 +197,22 @@
         EXPECT_LT(std::fabs(run.left[boundary - 10]), 0.01f);
         EXPECT_EQ(std::fabs(run.left[boundary + 5]) > 0.0f, false) << "the tone is gone after the bar line";
         EXPECT_EQ(slot.isPlaying(), c.playingAfter);
-        slot.reclaim();
+        // A new sample plays from its start at the deck's tempo; a stop leaves nothing.
+        const bool takesOver = c.newBpm > 0.0;
+        const std::vector<size_t> clicks = run.onsets(boundary);
+        ASSERT_EQ(clicks.size(), takesOver ? 1u : 0u);
+        if (takesOver) {
+            EXPECT_NEAR(double(clicks[0]), double(boundary) + 2.0 * run.framesPerBeat(), kRate * 0.001);
+            EXPECT_NEAR(slot.sampleBpm(), c.newBpm, 0.01);
+        }
+        // Silence up to the edge of the click, or to the end.
+        const size_t quietEnd = takesOver ? clicks[0] - 10 : run.left.size();
+        float loudest = 0.0f;
+        for (size_t f = boundary + 5; f < quietEnd; ++f)
+            loudest = std::max(loudest, std::fabs(run.left[f]));
+        EXPECT_EQ(loudest, 0.0f);
+        // Only a sample that was replaced is let go of.
+        EXPECT_EQ(slot.reclaim(), takesOver ? toneBytes : qint64(0));
     }
 }
 
@@ -397,9 +418,15 @@
     QUAVEX_SKIP_WITHOUT_ALLOCATION_COUNTING();
     SamplerPlayback slot;
     slot.setLooping(true);
-    slot.offer(clickSample(100.0, 2.0, {0, 1}));
+    // A beat is about 81 blocks, so that each change below lands before the next one.
+    slot.setQuantizationBeats(1.0);
+    auto first = clickSample(100.0, 2.0, {0, 1});
+    const qint64 firstBytes = first->heldBytes();
+    slot.offer(std::move(first));
+    auto second = clickSample(140.0, 2.0, {0, 1});
+    bool stopLanded = false;
     slot.play();
-    GridRun warmUp(slot, 128.0);
+    GridRun warmUp(slot, 128.0, -0.01);
     warmUp.run(kBlock * 4);
     std::vector<float> block(size_t(kBlock) * 2);
     double at = 100.0;
@@ -407,19 +434,32 @@
     {
         const dj::test::CountAllocationsHere counting;
         for (int b = 0; b < 400; ++b) {
-            // A restart, a stop, a start and a replaced sample on the way.
+            // A replaced sample, a restart, a stop and a start on the way.
+            if (b == 50) {
+                // The hand-over is the engine's work, not the render's.
+                dj::test::setCountingOnThisThread(false);
+                slot.offer(std::move(second));
+                dj::test::setCountingOnThisThread(true);
+            }
             if (b == 100)
                 slot.playNow();
             if (b == 200)
                 slot.stop();
-            if (b == 300)
+            if (b == 300) {
+                stopLanded = !slot.isActive();
                 slot.play();
+            }
             slot.render(block.data(), kBlock, kRate, SamplerGrid{at, kRate * 60.0 / 128.0 / 4.0, 128.0});
             at += kBlock / (kRate * 60.0 / 128.0 / 4.0);
         }
     }
     EXPECT_EQ(count.total(), 0);
     EXPECT_EQ(count.frees(), 0);
+    // The stop, the start and the replacement took effect while counting was on.
+    EXPECT_TRUE(stopLanded);
+    EXPECT_TRUE(slot.isPlaying());
+    EXPECT_FALSE(slot.isWaiting()) << "the start still waits for its beat";
+    EXPECT_EQ(slot.reclaim(), firstBytes) << "the first sample was not replaced";
 }
 
 TEST(SamplerPlayback, OnlyTheEngineFreesASampleTheAudioThreadLetGo)
